The floating text tests check a few pixels well inside the glyphs, one step length, and text made of two letters that the font holds. A text shifted by a pixel or two, or a glyph placed without its offset, would pass. Sharpen them so that they pin down the edges of the drawn text, glyph offsets, non-ASCII and missing characters in the width, the rising speed for other step lengths, and that the light and shadow passes leave the picture alone. The game itself must not change, and the present checks must stay.

The drawing test places "AB" with its baseline centre at (32, 12) and reads four pixels, all in row 13: x = 26 in the middle of "A", 34 and 38 in the two halves of "B", and 20 on the wall left of the text. They prove that the text is drawn in its colour over a nearer wall. They say little about where it is drawn, because each sample has at least a pixel of slack on both sides.

The numbers show the slack. "AB" is 20 units wide, so the pen starts at 22; "A" covers x from 22 to 30 and "B" from 32 to 40, with the border between its white and black texels at 36. If the text were drawn one unit too far right, "A" would cover 23 to 31 and "B" 33 to 41, with its texel border at 37. The present samples at 20, 26, 34 and 38 would still read blue, yellow, yellow and black, so the error would pass.

I therefore sample the pixels on both sides of each vertical edge but the left one of "B". Pixel 21 must be blue and 22 yellow, 29 yellow and 30 blue, 35 yellow and 36 black, 39 black and 40 blue. With the same shift of one unit, pixel 22 would read blue and the test would fail. Every edge lies on a whole unit and a pixel is sampled at its centre, half a unit away, so no check hangs on how a rasteriser treats a point exactly on an edge.

Vertically I have to be more careful, because the camera's tilt is undone about the baseline and the glyph is foreshortened in this view by an amount that these lines do not state. I do not want to write that angle into the test. Two things hold whatever it is: nothing of "A" lies below the baseline at 12, and its top cannot be higher than 12 plus its 8 units. So row 11 and row 20 must both be blue at x = 26, and I leave the exact top unpinned.

The two glyphs of the test font also share a blind spot: both have offsets of zero. If the offsets were ignored, nothing here would notice. I add a third glyph for the code 0xe7, solid, 4 by 8 units, with offset (1, -4) and advance 6. Its width, its advance and its left offset all differ from the other glyphs', so mixing them up shows.

I draw that glyph as a second text in the same scene, centred at (12, 22), in green. The pen starts at 12 minus half of 6, which is 9, and the glyph covers x from 10 to 14, so in row 21 pixel 9 is blue, 10 and 13 are green and 14 is blue. With the left offset ignored, pixel 9 would turn green, and with the vertical one ignored, row 21, which is under the baseline, would stay blue throughout. Row 17 is always outside the glyph, since it reaches at most 4 units below 22. The existing yellow sample at 13 already requires that more than 1.5 of 8 units remain after foreshortening, so 4 units keep more than 0.75, and the pixel centres half a unit above and below the baseline are safely covered.

A separate drawing test for this glyph would be the other choice. It would need the projection and the blue wall again, or those lines moved into the fixture, which is much movement for one more quad. Sharing the scene also checks something useful: each text keeps its own colour when two are drawn in one pass. The two texts do not overlap, because one ends at x = 14 and the other begins at 22, so their order does not matter.

The test already asks has_pass about "light" and "shadow" and expects false, but it does not look at what a render of those passes leaves on the screen. I render both before the default pass and read (26, 13) and (12, 21), which must still show the blue wall. The scene probably skips a member that lacks the pass. The later yellow and green samples at those places show that the text really would have been visible there.

Width deserves a small test of its own. The constructor takes UTF-8, and the font gives no room to characters without a glyph. With the new glyph, "\xc3\xa7" is one character of width 6; read as two bytes, it would match no glyph and give 0. "A\xc3\xa7" gives 16, and "AxB" gives 20 because "x" has no glyph.

The rise is tested only through steps of the default length, 20 milliseconds, so a text that rose by a fixed 0.02 per tick would satisfy it. I call tick directly with longer times. From 0.25, half a second must give 0.75 and two more seconds 2.75, where a fixed amount would give 0.27 and 0.29. Another half second reaches 3.25, above 3, and the text must be dead.

Calling tick on the object, instead of giving the World a step of two seconds, keeps the physics out of the question. It also lets me see the state between death and deletion: the World still counts the dead text, and its next step removes it. I must not touch the pointer after that step. I allow a tolerance of 1e-6, which leaves room for a conversion of the time to single precision and is still far finer than any wrong speed.

The check that the low text's x stays 1 gets its counterpart for y, which must stay 2, as it was placed. Without it, a rise that also drifted along the field would pass. All the present expectations stay with their values; the wall colour only gets a name, since many samples now compare against it. Nothing outside the tests has to change, and the saved picture will show the second text beside the first.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Glyphs of 8 by 8 font units: "A" solid, "B" the left half only.
+// Glyphs of 8 by 8 font units: "A" solid, "B" the left half only.  U+00E7 is
+// solid, 4 by 8, a unit right of the pen and half of it below the baseline.
 class BlockFont
 {
 public:
@@ -33,6 +34,7 @@
 		font.set_texture(texture);
 		font.add_glyph('A', 0, 0, 0.5f, 1, 8, 8, 0, 0, 10);
 		font.add_glyph('B', 0, 0, 1, 1, 8, 8, 0, 0, 10);
+		font.add_glyph(0xe7, 0, 0, 0.5f, 1, 4, 8, 1, -4, 6);
 	}
 };
 
@@ -44,6 +46,20 @@
 };
 
 } // namespace
+
+TEST_F(FloatingTextTest, IsAsWideAsTheGlyphsOfItsCharacters)
+{
+	World world(host, 20, 15);
+	const Color white = { 1, 1, 1, 1 };
+	// Two bytes of UTF-8, one character.
+	FloatingText *cedilla = new FloatingText(world, glyphs.font, "\xc3\xa7", white);
+	EXPECT_EQ(cedilla->get_width(), 6.0f);
+	FloatingText *mixed = new FloatingText(world, glyphs.font, "A\xc3\xa7", white);
+	EXPECT_EQ(mixed->get_width(), 16.0f);
+	// "x" has no glyph and takes no room.
+	FloatingText *missing = new FloatingText(world, glyphs.font, "AxB", white);
+	EXPECT_EQ(missing->get_width(), 20.0f);
+}
 
 TEST_F(FloatingTextTest, RisesUntilAboveThree)
 {
@@ -63,6 +79,28 @@
 	step(world, 123);
 	EXPECT_NEAR(low->get_position().z, 2.98, 1e-9);
 	EXPECT_EQ(low->get_position().x, 1);
+	EXPECT_EQ(low->get_position().y, 2);
+	EXPECT_EQ(world.get_object_count(), before+1);
+	step(world, 1);
+	EXPECT_EQ(world.get_object_count(), before);
+}
+
+TEST_F(FloatingTextTest, RisesByTheTimeOfTheTick)
+{
+	World world(host, 20, 15);
+	unsigned before = world.get_object_count();
+	FloatingText *text = new FloatingText(world, glyphs.font, "A", Color{ 1, 1, 1, 1 });
+	text->set_position(Vector3(4, 5, 0.25));
+
+	text->tick(Kov::Time::msec*500);
+	EXPECT_NEAR(text->get_position().z, 0.75, 1e-6);
+	text->tick(Kov::Time::msec*2000);
+	EXPECT_NEAR(text->get_position().z, 2.75, 1e-6);
+	EXPECT_FALSE(text->is_dead());
+	text->tick(Kov::Time::msec*500);
+	EXPECT_TRUE(text->is_dead());
+
+	// The World deletes the dead text in its next step.
 	EXPECT_EQ(world.get_object_count(), before+1);
 	step(world, 1);
 	EXPECT_EQ(world.get_object_count(), before);
@@ -99,6 +137,17 @@
 	// The text's baseline centre at (32, 12), with the camera's tilt undone
 	// about the baseline.
 	text->set_position(Vector3(32, 12, 0));
+	// A second text clear of the first, in a colour of its own.
+	FloatingText *cedilla = new FloatingText(world, glyphs.font, "\xc3\xa7", Color{ 0, 1, 0, 1 });
+	cedilla->set_position(Vector3(12, 22, 0));
+
+	// The passes the texts do not have leave the wall as it is.
+	const Pixel blue = { 0, 0, 255, 255 };
+	world.get_scene().render("light");
+	world.get_scene().render("shadow");
+	EXPECT_EQ(KovTest::read_pixel(26, 13), blue);
+	EXPECT_EQ(KovTest::read_pixel(12, 21), blue);
+
 	world.get_scene().render("");
 	EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 	EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -111,5 +160,29 @@
 	EXPECT_EQ(KovTest::read_pixel(26, 13), yellow);
 	EXPECT_EQ(KovTest::read_pixel(34, 13), yellow);
 	EXPECT_EQ(KovTest::read_pixel(38, 13), KovTest::black);
-	EXPECT_EQ(KovTest::read_pixel(20, 13), (Pixel{ 0, 0, 255, 255 }));
+	EXPECT_EQ(KovTest::read_pixel(20, 13), blue);
+
+	// Both sides of each edge: "A" from 22 to 30, "B" from 32 to 40.
+	EXPECT_EQ(KovTest::read_pixel(21, 13), blue);
+	EXPECT_EQ(KovTest::read_pixel(22, 13), yellow);
+	EXPECT_EQ(KovTest::read_pixel(29, 13), yellow);
+	EXPECT_EQ(KovTest::read_pixel(30, 13), blue);
+	EXPECT_EQ(KovTest::read_pixel(35, 13), yellow);
+	EXPECT_EQ(KovTest::read_pixel(36, 13), KovTest::black);
+	EXPECT_EQ(KovTest::read_pixel(39, 13), KovTest::black);
+	EXPECT_EQ(KovTest::read_pixel(40, 13), blue);
+	// Nothing below the baseline or above the glyph's full height.
+	EXPECT_EQ(KovTest::read_pixel(26, 11), blue);
+	EXPECT_EQ(KovTest::read_pixel(26, 20), blue);
+
+	// The second text's pen starts at 9, its glyph at 10, on both sides of
+	// the baseline.
+	const Pixel green = { 0, 255, 0, 255 };
+	EXPECT_EQ(KovTest::read_pixel(9, 21), blue);
+	EXPECT_EQ(KovTest::read_pixel(10, 21), green);
+	EXPECT_EQ(KovTest::read_pixel(13, 21), green);
+	EXPECT_EQ(KovTest::read_pixel(14, 21), blue);
+	EXPECT_EQ(KovTest::read_pixel(12, 21), green);
+	EXPECT_EQ(KovTest::read_pixel(12, 22), green);
+	EXPECT_EQ(KovTest::read_pixel(12, 17), blue);
 }
